Clients that are configured to use a proxy send the whole URL in the request line, and the head parser only half understands them. When the query directly follows the host, it is lost, and a slash inside it can even be taken for the start of the path. A scheme in capitals makes the request malformed. Such clients may also state their connection wish in Proxy-Connection, which is ignored. Please read these requests like ordinary ones, and honour Proxy-Connection for them when Connection asks for neither close nor keep-alive. Requests whose target starts with a slash must give the same results as today.

The parser already means to accept the absolute form of a request target, where the scheme and host come before the path. A client uses that form when it believes it is talking to a proxy. The present code covers the tidy case of a lower-case scheme, a host and then a slash, but it goes wrong on several neighbouring cases that are just as legitimate. I want to treat this form as one thing, because the target and the connection option that travels with it have the same origin.

The first fault is in how the host is passed over. The code looks for the next `/` after the `//` and takes everything from there as the target. If there is no such slash, it replaces the whole target with `/`. Nothing in that step looks for a `?`, although a URL may go from the host straight to its query. The search for the question mark happens only afterwards, on a target that has already lost it.

Take the target `http://host?mode=server&name=N&comment=a/b`. The slash search starts at index 7 and finds the slash between `a` and `b`, so the target becomes `/b`. The path is then `/b` and the query stays empty, although the client asked for the root with a complete query. With `http://host?mode=client` there is no later slash, so the path is `/` and the query is silently dropped. Neither case is reported as `Bad`, so the caller gets a complete head that says something the client did not send.

That first example is not far-fetched. `LobbyQuery.h` states that clients write names and comments into the query as they are, so an unencoded slash in a comment is ordinary input. The host therefore has to end at whichever of `/` and `?` comes first. In the new helper `splitTarget`, a small loop walks from the end of the scheme to that character or to the end of the target. For the same example it stops at index 11, the remaining text starts with `?`, the path becomes `/` and the query is `mode=server&name=N&comment=a/b`.

The second fault is the case of the scheme. The two `startsWith` checks compare exactly, so `HTTP://host/x?mode=client` matches neither of them, does not begin with a slash and ends as `Bad`. Schemes are case-insensitive in URLs, and `equalsNoCase` is already there for header names. A helper that compares the leading bytes with it and returns the length of the matching scheme, or 0, answers both questions at once: whether the target is absolute and where the host begins. The same request then gives the path `/x` and the query `mode=client`.

I considered keeping the rewriting in place and only adding a search for `?` next to the search for `/`. The difficulty is that the present code reduces the target to one view that must start with a slash, while `?mode=client` after the host has no slash to point at. I would have to build a new byte array with a `/` in front, or carry a special case through the lines below. Returning the path and the query as separate views avoids both, because an empty path after a host can simply be set to the literal `/`.

`splitTarget` returns a small struct, `TargetParts`, with the two views, a flag for the absolute form and a flag for validity. Validity is the same rule as today: the path has to start with a slash. A target such as `*` still gives `Bad`, and so does one that begins with `?`, since only the absolute form is granted the root path for an empty one. An unknown scheme such as `ftp://` is not recognised and is refused in the same way as before.

For targets that start with a slash, the result must not move. The path is still the text before the first `?`, passed through `PercentDecode`, and the query is still the raw text after it. When there is no question mark, the query view stays default-constructed, and its `toByteArray` yields a null byte array, which is what an untouched `query` field holds now. I therefore do not need a separate condition around that assignment.

The other half is the connection option. Today only a `Connection` field sets `closeAsked` and `keepAliveAsked`. Clients set up for a proxy, older ones above all, may send `Proxy-Connection` in its place. An HTTP/1.0 request with an absolute target and `Proxy-Connection: keep-alive` now gets `keepAlive` false, because neither flag is set. An HTTP/1.1 request with `Proxy-Connection: close` gets true, although the client asked for the opposite. With the new lines the first gives true and the second gives false.

I do not want to read that field in every request. If the target starts with a slash, the field has probably been passed on by a proxy that did not know it, and then it describes the connection between the client and that proxy, not the one that arrives here. Acting on it could keep open a connection that the proxy expects to be closed. The absolute form is the sign that the sender takes this server for its proxy, so the field counts only then. This is why the target's form has to be kept after the split and cannot be a detail inside the helper.

If both fields are present, `Connection` is the standard one and should win. I make that depend on whether it actually asked for close or keep-alive, not on whether the field occurred. `Connection: TE` says nothing about persistence, so `Proxy-Connection` may still decide in that case. Merging both into one pair of flags would be shorter, but then `Connection: keep-alive` together with `Proxy-Connection: close` would close the connection, and the less reliable field would override the standard one.

To keep two pairs of flags without doubling the code, I put the pair into `ConnectionOptions`. Its `read` accumulates over repeated fields with `hasToken`, exactly as the two assignments do now. Its `staysOpen` holds the existing rule: HTTP/1.1 stays open unless close was asked, and HTTP/1.0 stays open only with keep-alive and without close. The explanation of that rule moves along with it, and the end of the parser only chooses which of the two sets applies.

The interface stays as it is. `ParseHead` keeps its signature, and `HttpRequest` already has every field needed, so the lobby service and the fuzz harness call it unchanged. The request line for the access log is not affected, since the split works on views and alters no bytes. One point still has to be checked in the service: how it announces a kept HTTP/1.0 connection in its answer, because a client of this kind probably looks for that announcement before it sends a second request.

Tests should pin the target cases with their exact path and query: a query directly after the host, the same with a slash in the comment, a host with nothing after it, and a scheme in capitals. For the connection, I would cover HTTP/1.0 with keep-alive and HTTP/1.1 with close in `Proxy-Connection`, each once with an absolute target and once with a plain one, where the field must have no effect. One more case should give both fields with contradicting values and expect `Connection` to decide. The final one should combine `Connection: TE` with `Proxy-Connection: close` and expect the connection to close.

@@ -2,7 +2,9 @@
  * Parses the head of an HTTP/1.0 or 1.1 request held in a byte buffer. ParseHead finds the blank
  * line ending the head within limit, splits the request line into method, target and version,
  * reduces the target to a percent-decoded path and a raw query, and reads header fields only for
- * connection options and whether a body follows. The result says whether the head is complete,
+ * connection options and whether a body follows. A target that names scheme and host, as clients
+ * send it to a proxy, is reduced the same way, and Proxy-Connection is then read where Connection
+ * asks for neither close nor keep-alive. The result says whether the head is complete,
  * needs more bytes, is too large or is malformed, and how many bytes it took. The helpers work on
  * views into the caller's buffer.
  */
@@ -25,6 +27,53 @@
 
 bool equalsNoCase(QByteArrayView a, QByteArrayView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool startsWithNoCase(QByteArrayView v, QByteArrayView prefix) {
+    return v.size() >= prefix.size() && equalsNoCase(v.first(prefix.size()), prefix);
+}
+
+// The parts of a request target, as views into the request line.
+struct TargetParts {
+    QByteArrayView path;   // not decoded yet
+    QByteArrayView query;  // null when the target has no '?'
+    bool absolute = false; // scheme and host came first, as clients send it to a proxy
+    bool valid = false;    // the path starts with '/'
+};
+
+// The length of a leading "http://" or "https://" in any case, 0 when the target has neither.
+qsizetype schemeLength(QByteArrayView target) {
+    const QByteArrayView plain("http://");
+    const QByteArrayView secure("https://");
+    if (startsWithNoCase(target, plain))
+        return plain.size();
+    if (startsWithNoCase(target, secure))
+        return secure.size();
+    return 0;
+}
+
+// Passes over scheme and host, if given, and splits the rest at its first '?'.
+TargetParts splitTarget(QByteArrayView target) {
+    TargetParts parts;
+    const qsizetype scheme = schemeLength(target);
+    parts.absolute = scheme > 0;
+    if (parts.absolute) {
+        // The query may follow the host directly and hold a '/' of its own, so the host ends at
+        // whichever of '/' and '?' comes first.
+        qsizetype hostEnd = scheme;
+        while (hostEnd < target.size() && target[hostEnd] != '/' && target[hostEnd] != '?')
+            ++hostEnd;
+        target = target.sliced(hostEnd);
+    }
+    const qsizetype question = target.indexOf('?');
+    parts.path = question < 0 ? target : target.first(question);
+    if (question >= 0)
+        parts.query = target.sliced(question + 1);
+    // A host without a path asks for the root.
+    if (parts.absolute && parts.path.isEmpty())
+        parts.path = QByteArrayView("/");
+    parts.valid = parts.path.startsWith('/');
+    return parts;
 }
 
 // Splits on commas and compares each trimmed piece without regard to case, so "Keep-Alive, Close"
@@ -41,6 +90,25 @@
     }
     return false;
 }
+
+// What the client asks for its connection, gathered over all fields of one name.
+struct ConnectionOptions {
+    bool closeAsked = false;
+    bool keepAliveAsked = false;
+
+    void read(QByteArrayView value) {
+        closeAsked = closeAsked || hasToken(value, "close");
+        keepAliveAsked = keepAliveAsked || hasToken(value, "keep-alive");
+    }
+
+    bool given() const { return closeAsked || keepAliveAsked; }
+
+    // HTTP/1.1 keeps the connection unless close was asked; HTTP/1.0 keeps it only with keep-alive
+    // and no close, so both tokens together close it.
+    bool staysOpen(bool http11) const {
+        return http11 ? !closeAsked : keepAliveAsked && !closeAsked;
+    }
+};
 
 } // namespace
 
@@ -112,22 +180,16 @@
         r.kind = version.startsWith("HTTP/") ? HeadResult::BadVersion : HeadResult::Bad;
         return r;
     }
-    // The absolute form names scheme and host before the path.
-    if (target.startsWith("http://") || target.startsWith("https://")) {
-        const qsizetype slash = target.indexOf('/', target.indexOf("//") + 2);
-        target = slash < 0 ? QByteArrayView("/") : target.sliced(slash);
-    }
-    if (!target.startsWith('/')) {
+    const TargetParts parts = splitTarget(target);
+    if (!parts.valid) {
         r.kind = HeadResult::Bad;
         return r;
     }
-    const qsizetype question = target.indexOf('?');
     // Only the path is percent-decoded; the query is stored exactly as sent.
-    r.request.path = PercentDecode(question < 0 ? target : target.first(question));
-    if (question >= 0)
-        r.request.query = target.sliced(question + 1).toByteArray();
-
-    bool closeAsked = false, keepAliveAsked = false;
+    r.request.path = PercentDecode(parts.path);
+    r.request.query = parts.query.toByteArray();
+
+    ConnectionOptions connection, proxyConnection;
     for (qsizetype from = lineEnd + 1; from < head.size();) {
         qsizetype next = head.indexOf('\n', from);
         if (next < 0)
@@ -145,8 +207,11 @@
         const QByteArrayView name = field.first(colon);
         const QByteArrayView value = trimmed(field.sliced(colon + 1));
         if (equalsNoCase(name, "Connection")) {
-            closeAsked = closeAsked || hasToken(value, "close");
-            keepAliveAsked = keepAliveAsked || hasToken(value, "keep-alive");
+            connection.read(value);
+        } else if (parts.absolute && equalsNoCase(name, "Proxy-Connection")) {
+            // Only the absolute form shows that the client takes us for its proxy. Otherwise a
+            // proxy may have passed the field on, and it speaks of another connection.
+            proxyConnection.read(value);
         } else if (equalsNoCase(name, "Content-Length")) {
             bool ok = false;
             const qlonglong length = value.toByteArray().toLongLong(&ok);
@@ -160,9 +225,10 @@
             r.request.hasBody = true;
         }
     }
-    // HTTP/1.1 keeps the connection unless close was asked; HTTP/1.0 keeps it only with keep-alive
-    // and no close, so both tokens together close it.
-    r.request.keepAlive = r.request.http11 ? !closeAsked : keepAliveAsked && !closeAsked;
+    // Connection decides when it asks for close or keep-alive; other options in it, such as TE,
+    // leave the choice to Proxy-Connection.
+    const ConnectionOptions &asked = connection.given() ? connection : proxyConnection;
+    r.request.keepAlive = asked.staysOpen(r.request.http11);
     r.kind = HeadResult::Complete;
     return r;
 }
